Replies and events from XCB are owned by raw pointers in the X11 test window, and each place that receives one has to remember its own `std::free`. Results are copied into locals just so that the block can be freed before they are used. Event types are also masked with 0x7F and cast by hand in two separate places. Make ownership of these blocks automatic and keep the event type check in one place, so that a later early return cannot leak and the checks cannot drift apart. Options, output, exit statuses and window behaviour must stay the same.

XCB returns replies and events as heap blocks that the caller has to release with `free`. The present code does this by hand in `Intern`, in the `ask` lambda of `WindowManagerRuns`, in `WaitFor`, in `Sync` and in the event loop of `main`. I see no leak in these places today. The weakness is that correctness depends on the position of one statement in each of them.

That statement also shapes the code around it. `Intern` stores the result in `atom` only so that it can free `r` before returning. `ask` starts with `out` set to `XCB_WINDOW_NONE` and overwrites it inside an `if`, because a direct return would skip the free. `WaitFor` keeps `ok`, and the event loop keeps `closed`, for the same reason. None of these locals expresses anything about X11; they exist to get past the `std::free` call.

The second repetition is in how events are recognised. The lambda passed to `WaitFor` masks `response_type` with 0x7F, compares the type and casts to a specific event struct. The event loop in `main` does the same for client messages. In both places a typed pointer is made before the type has been checked, and only the order of the `&&` operands keeps its fields from being read for the wrong event. The explanation of the mask stands beside the first use only.

For ownership I want a `std::unique_ptr` with a small deleter that calls `std::free`, under the alias `Owned`. The default deleter would be wrong, because it uses `delete` on memory that comes from `malloc`. A function pointer such as `&std::free` as the deleter would work, but it would have to be passed at every construction and would make each pointer larger. A stateless deleter type avoids both, and the alias keeps the declarations short. It needs the `<memory>` header.

For events I want one function template, `EventAs`, that takes the event and the expected type, and returns either a typed pointer or null. The mask, the comparison and the cast then sit together, and a caller cannot get a typed pointer without the type having matched. A helper that only returned the masked type would be smaller, but it would leave the casts and their ordering with the callers. The struct and the type constant are still two separate arguments, so a caller can pair them wrongly. A traits table could prevent that, but it is too much machinery for three event kinds.

With ownership settled, `WaitFor` can declare the event in the `while` condition. A `unique_ptr` converts to `bool` there, so the loop still ends when `xcb_wait_for_event` returns null. The variable is destroyed at the end of each iteration, and also when the function returns true, so accepted and dropped events are both freed. The predicate takes the event by const reference, because inside the loop it is never null and the predicate has no business freeing or changing it.

A concrete case for the mask is a window manager asking the window to close. `XCB_CLIENT_MESSAGE` is 33, and a message delivered through SendEvent has the top bit set, so `response_type` is 0xA1. Under the present lines 0xA1 & 0x7F gives 33, the protocol and atom comparisons run, `closed` becomes true and the program returns 0. Under the new lines `EventAs` does the same masking, returns a non-null pointer, the same two comparisons run and the program returns 0. An Expose event has type 12, so `closed` is false at present, and the new pointer is null; both go on to the next event.

A concrete case for `ask` is a window without the property. The server answers with format 0 and no value, so the present condition fails at `r->format == 32` and `out` remains `XCB_WINDOW_NONE`. The inverted condition is true at `r->format != 32` and returns `XCB_WINDOW_NONE` directly. With format 32 and a value length of 4, the present code copies the window id into `out`, and the new code returns that id. The inversion must be exact: a null reply, another format, or a length below 4 all give none. The null test has to remain first.

One order does change inside the event loop. At present the event is freed before `xcb_disconnect` is called, while the scoped pointer frees it afterwards, when the `return 0` leaves the loop. That is safe, because an event returned by `xcb_poll_for_event` has left the connection's queue and belongs to the caller alone. In `Intern` and `ask` the return value is a plain integer that is copied out before the destructor runs, so nothing refers to freed memory.

`Sync` is the least interesting case, since its reply is freed in the same expression that fetches it. I still want it to use the same type, so that the deleter is the one place that frees XCB memory and a reader does not have to ask why one reply is treated differently. The reply needs a named variable even though nobody reads it. Its destructor is not trivial, so compilers do not normally warn about it as unused.

The comments need some care too. The explanation of the SendEvent bit belongs with the mask, so it moves to `EventAs`. The remarks in `WaitFor` and the event loop that events are freed whether accepted or not remain true, and so does the one about a failed request giving `XCB_ATOM_NONE`. The comment about an iconic window under a manager describes the window manager's behaviour, so it stays with the `o.iconic` branch.

No result is meant to change, so a test should pin down what a user of the program can observe. A plain window should print "ready" after its MapNotify, an `--iconic` window under a manager should print it after the `WM_STATE` property changes, and a `WM_DELETE_WINDOW` message should end the program with status 0. The last case matters most, because it covers both the masked type and the early return that now relies on the destructor. A run under a leak checker with many property changes would also confirm that ignored events are released.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -150,14 +151,22 @@
         netCheck;
 };
 
+// XCB hands out replies and events as malloc'd blocks that the caller has to free.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Frees such a block at the end of its scope. Empty when XCB returned null, as it does for a
+// failed request.
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
 // Blocks for the reply. Because only_if_exists is 0, the server creates atoms it does not know
 // yet. A failed request gives a null reply and therefore XCB_ATOM_NONE.
 xcb_atom_t Intern(xcb_connection_t* c, const char* name) {
-    auto* r = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(r);
-    return atom;
+    const Owned<xcb_intern_atom_reply_t> r{xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr)};
+    return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // Replaces the whole property. `count` is in units of `format`: bytes for strings, 32-bit items
@@ -179,14 +188,12 @@
 // not 32-bit.
 bool WindowManagerRuns(xcb_connection_t* c, const Atoms& a, xcb_window_t root) {
     auto ask = [&](xcb_window_t w) -> xcb_window_t {
-        auto* r = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, w, a.netCheck, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        xcb_window_t out = XCB_WINDOW_NONE;
-        if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4) {
-            out = *static_cast<xcb_window_t*>(xcb_get_property_value(r));
-        }
-        std::free(r);
-        return out;
+        const Owned<xcb_get_property_reply_t> r{xcb_get_property_reply(
+            c, xcb_get_property(c, 0, w, a.netCheck, XCB_ATOM_WINDOW, 0, 1), nullptr)};
+        if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) {
+            return XCB_WINDOW_NONE;
+        }
+        return *static_cast<xcb_window_t*>(xcb_get_property_value(r.get()));
     };
     const xcb_window_t check = ask(root);
     return check != XCB_WINDOW_NONE && ask(check) == check;
@@ -240,15 +247,20 @@
     return w;
 }
 
+// The event as a T when it is of the given type, otherwise null. Masking with 0x7F clears the bit
+// that marks events sent by SendEvent, so synthetic events match too.
+template <typename T>
+const T* EventAs(const xcb_generic_event_t& e, uint8_t type) {
+    return (e.response_type & 0x7F) == type ? reinterpret_cast<const T*>(&e) : nullptr;
+}
+
 // Waits for an event that `done` accepts; false when the connection breaks.
 template <typename Done>
 bool WaitFor(xcb_connection_t* c, Done done) {
     // xcb_wait_for_event returns null only once the connection breaks. Every event is freed
     // whether accepted or not, and events before the wanted one are dropped.
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
-        const bool ok = done(e);
-        std::free(e);
-        if (ok) {
+    while (const Owned<xcb_generic_event_t> e{xcb_wait_for_event(c)}) {
+        if (done(*e)) {
             return true;
         }
     }
@@ -258,7 +270,8 @@
 // A round trip: the reply comes back only after the server has handled every earlier request, so
 // the window and its properties exist when this returns.
 void Sync(xcb_connection_t* c) {
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const Owned<xcb_get_input_focus_reply_t> r{
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)};
 }
 
 }  // namespace
@@ -300,19 +313,16 @@
     } else {
         xcb_map_window(c, w);
         xcb_flush(c);
-        ok = WaitFor(c, [&](xcb_generic_event_t* e) {
-            // Masking with 0x7F clears the bit that marks events sent by SendEvent, so synthetic
-            // events match too.
-            const uint8_t type = e->response_type & 0x7F;
+        ok = WaitFor(c, [&](const xcb_generic_event_t& e) {
             // With a manager running, an iconic window is not mapped by the manager but gets
             // WM_STATE set, which arrives as a PropertyNotify because of PROPERTY_CHANGE in
             // MakeWindow's event mask.
             if (o.iconic) {
-                const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
-                return type == XCB_PROPERTY_NOTIFY && p->window == w && p->atom == a.wmState;
+                const auto* p = EventAs<xcb_property_notify_event_t>(e, XCB_PROPERTY_NOTIFY);
+                return p && p->window == w && p->atom == a.wmState;
             }
-            return type == XCB_MAP_NOTIFY &&
-                   reinterpret_cast<xcb_map_notify_event_t*>(e)->window == w;
+            const auto* m = EventAs<xcb_map_notify_event_t>(e, XCB_MAP_NOTIFY);
+            return m && m->window == w;
         });
     }
     if (!ok) {
@@ -350,12 +360,9 @@
     for (;;) {
         // Drains every queued event. Only a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW
         // ends the program, with status 0; all other events are freed and ignored.
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-            const bool closed = (e->response_type & 0x7F) == XCB_CLIENT_MESSAGE &&
-                                m->type == a.wmProtocols && m->data.data32[0] == a.wmDelete;
-            std::free(e);
-            if (closed) {
+        while (const Owned<xcb_generic_event_t> e{xcb_poll_for_event(c)}) {
+            const auto* m = EventAs<xcb_client_message_event_t>(*e, XCB_CLIENT_MESSAGE);
+            if (m && m->type == a.wmProtocols && m->data.data32[0] == a.wmDelete) {
                 xcb_disconnect(c);
                 return 0;
             }
